Pausing, which sets the time factor to 0, does not hold the scene still. In software rendering a paused scene is still replaced once its textures are built and five real seconds have passed, and new supernovae can still flare up during a pause. A paused scene should not end on its own or start new flares until time runs again. Behaviour outside a pause should stay the same.

`SceneUpdate` works with two frame times. `animationStep` becomes 0 when the time factor is 0, so `sceneInterval` stops counting down in a pause. `realStep` keeps its value, and two decisions depend on it. The software rendering condition ends a scene once `g_taskWorker.TaskCount()` is 0 and `sceneAge`, which grows by `realStep`, reaches 5 seconds. `TriggerSupernovae` also receives `realStep`, so its random draws continue through a pause. Neither place asks whether the scene is paused.

Take a software-rendered scene with the time factor at 0, `sceneInterval` at 30, `sceneAge` at 4.9, no tasks left and a real frame time of 0.2 seconds. Today the interval stays at 30, the age becomes 5.1, and the condition is true, so the scene the user has just paused is ended. With the new check the age still becomes 5.1, but the scene stays. For supernovae, a real frame time of 0.02 seconds gives each one a chance of about 1 in 10001 per frame, paused or not. After the change no draw happens during a pause.

The simplest substitution would be `animationStep` in both places, but it does not work well. `TriggerSupernovae` counts a frame time of 0 as 0.01 seconds, so flares would still start. It would also change how often they start whenever the time factor is neither 0 nor 1. `sceneAge` is documented as real seconds since the scene began, and I want to keep that meaning. I therefore read `TimeFactor()` once and let a paused scene skip both decisions. I test the factor and not the step, because a running clock could also deliver a frame of zero length, and that case should behave as it does now. The end condition now has enough parts to deserve a small helper with a name.

The `kDue` branch must stay free of the pause check. By then the last frame has been copied for the crossfade, and holding the new scene back would leave the transition half done. The space bar probably uses the same route, so a scene change the user asks for should still work in a pause. The age keeps counting while paused, so a software-rendered scene that is already past five seconds with its textures built ends at the first update after time resumes. I accept that, because the scene has had its minimum time. The interval needs no guard, since a step of 0 cannot bring it down to 0.

A test should set `softwareRendering`, a positive interval and a time factor of 0, step the clock past five seconds with no tasks queued, and expect the same scene to remain. Restoring the factor to 1 and updating again should end it. A second test should keep the supernovae idle over many paused updates, and a third should set `ending` to `kDue` during a pause and still expect a new scene.

@@ -23,6 +23,16 @@
   platform::ReleaseFreeMemory();
 }
 
+// True once the running scene has had its time. The age of a scene and the
+// building of its textures go on in real time through a pause, so in software
+// rendering they end a scene only while it is not paused. The interval counts
+// animation time and needs no such check.
+bool SceneHasRunOut(const SceneState& s, bool paused) {
+  if (s.sceneInterval <= 0.0f) return true;
+  if (!s.softwareRendering || paused) return false;
+  return g_taskWorker.TaskCount() == 0 && s.sceneAge >= 5.0f;
+}
+
 }  // namespace
 
 void SceneUpdate() {
@@ -30,17 +40,19 @@
   const float animationStep = static_cast<float>(g_frameClock.AnimationFrameTime());
   const float realStep = static_cast<float>(g_frameClock.RealFrameTime());
 
+  const bool paused = g_frameClock.TimeFactor() == 0.0;
+
   // 1. The end of the scene; in software rendering a scene lasts until its
-  // textures are built and five seconds have passed. A scene that crossfades
-  // into the next is drawn once more and copied, and the new one starts in the
-  // update after that.
+  // textures are built and five seconds have passed, and longer while it is
+  // paused. A scene that crossfades into the next is drawn once more and
+  // copied, and the new one starts in the update after that, paused or not.
   if (s.ending == SceneState::Ending::kDue) {
     s.ending = SceneState::Ending::kNone;
     StartNewScene();
   } else if (s.sceneInterval > 0.0f) {
     s.sceneInterval -= animationStep;
     s.sceneAge += realStep;
-    if (s.sceneInterval <= 0.0f || (s.softwareRendering && g_taskWorker.TaskCount() == 0 && s.sceneAge >= 5.0f)) {
+    if (SceneHasRunOut(s, paused)) {
       if (!EndSceneAfterThisFrame()) StartNewScene();
     }
   }
@@ -55,8 +67,9 @@
   eye.Scale(s.distance.Current());
   g_camera.eye = eye;
 
-  // 6. Each supernova flares up about once in 200 seconds.
-  if (ShowSupernovae.Get() == 1) TriggerSupernovae(g_slots.supernovae, SceneSlots::kSupernovae, realStep);
+  // 6. Each supernova flares up about once in 200 seconds of real time; no
+  // flare starts while the scene is paused.
+  if (ShowSupernovae.Get() == 1 && !paused) TriggerSupernovae(g_slots.supernovae, SceneSlots::kSupernovae, realStep);
 
   // 7. Comets that reach the first planet burst on its surface.
   if (ShowComets.Get() == 1 && !s.asteroidScene)
